Some broken preconditions make the delivery tests hang or take down the whole test program instead of failing. If a delivery returns without ever connecting, the test waits forever for a scripted broker still sitting in accept. If the pending count cannot be read, or a file operation inside the broken-spool script fails, the program aborts or terminates, possibly from the broker's thread. These situations should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause can be read. Existing checks must stay as strict as they are.

The tests with a scripted broker all share one shape. A server runs on a background thread, `deliver` runs on the test thread, the test joins the server, and the result is checked after that. This works as long as the delivery really connects. The order matters because the assertion that would explain a failure comes after the join, so a join that never returns hides the explanation completely.

`deliver_via_broker` has legitimate ways to return early. An empty spool gives 0 without contacting the broker, and a spool that cannot be read fails with a "peek spool" error before any connect. `FakeBroker::serve_in_background` starts by accepting a client, and that accept has no time limit. If one of the early returns happens in a test that expects a conversation, `broker.join()` waits for a client that never comes. The attach and send test has the same weakness with its own thread and `server.join()`.

Take the two-row test, and suppose a regression makes the delivery see no rows. `deliver` then returns 0. Under the present lines the test stops in `broker.join()`, and `EXPECT_EQ(*r, 2u)` is never evaluated. Under the new lines the join returns, the script's expectations fail against a connection that has already ended, and the test reports 0 where it wants 2. That report points straight at the problem.

The remedy is to give the accept a client once the delivery is over. `release_accept` connects to the socket name and drops the stream immediately. A server still waiting takes that connection, finds the end of the stream where the hello should be, and runs out of its script. A stream that wrote nothing has no one-way close wait, so dropping it costs nothing.

In the normal case the delivery's own connection came first and the server has already taken it. The extra connection then stays in the listener's queue until the listener closes, and nobody reads it. I discard the result of `connect_local` on purpose: if nobody listens on the name any more, there is no accept to release, so an error there is no reason to fail a test.

I considered checking before each delivery that rows are pending. That catches a failed `queue`, but not a delivery that goes wrong and returns before its connect, which is exactly the kind of regression these tests exist to find. Moving the result checks ahead of the join is worse, because a fatal assertion would leave the function with the server thread still running. Releasing the accept after the delivery covers both causes and keeps every assertion where it is.

For the `FakeBroker` tests I put the sequence into one fixture method, `deliver_and_join`, which delivers, releases the accept, joins and returns the result. Five places repeat the deliver and join pair today, and a shared method means none of them can forget the middle step. The attach and send test has a plain `std::thread` rather than a `FakeBroker`, so it calls `release_accept` directly before `server.join()`. The second delivery in the two-row test keeps calling `deliver`, since the broker has been joined by then.

The second problem is `pending()`. It calls `.value()` on the result of `count_pending`, and `value()` asserts when the result holds an error. With assertions compiled out, `std::get` throws instead. The broker script in the two-row test calls `pending()` on the background thread, where an escaping exception terminates the process. So a spool that is briefly unreadable there ends every remaining test. The new version records a failure naming the folder and returns -1, which no real count can equal, so a comparison with 1 or 2 also fails and never passes by accident.

The third problem is in the broken-spool script. It uses the throwing forms of `fs::remove` and `fs::create_directory`, again on the broker's thread. If `spool.db` cannot be removed, the exception leaves the script, and unless something further out catches it, the program terminates. With the `std::error_code` overloads each failure becomes an expectation that names the file or gives the system's message.

The edge case in that loop is a file that does not exist. `spool.db-wal` and `spool.db-shm` may well be gone once their connection has closed. `fs::remove` returns false for a missing file but leaves the error code clear, so I check the code and not the return value. For `fs::create_directory` the return value is the right thing to check, because the script needs a directory newly made in place of the database. If the database file were still there, the call would not return true and the script would say so.

The release needs a test of its own, because in passing runs it has no visible effect. I use an empty spool, a bare listener and a thread that accepts once and reads to the end. The variable starts as "unread" and must finish as an empty string, which shows both that the accept returned and that the connection it got carried no hello. The second half also confirms that a delivery with nothing to send did not dial a broker that was listening. On Windows I skip this test: a pipe client that leaves before the accept may not be handed out by the listener, and that behaviour still has to be checked there.

Nothing in the delivery code changes, and the expected texts, counts and op ids in these tests stay as they are. One limit remains deliberate: the release only helps once `deliver` has returned. A delivery that connects and then waits for an event the script never sends is a different situation, and bounding it would need a timed read in the scripted broker rather than anything in this fixture.

@@ -85,10 +85,29 @@
   void queue(const std::string& body) {
     ASSERT_TRUE(spool_message(home_.shell("ferrin", "mock-shell-0"), body).ok());
   }
-  // Counts the rows not yet marked delivered.
-  int64_t pending() const { return spool::count_pending(dir()).value(); }
+  // Counts the rows not yet marked delivered. A spool that cannot be read is a recorded failure and
+  // -1, which equals no count: scripts call this on the broker's thread, where an abort or an
+  // exception would end the whole test program.
+  int64_t pending() const {
+    auto count = spool::count_pending(dir());
+    EXPECT_TRUE(count.ok()) << "cannot count the spool in " << dir().string();
+    return count.ok() ? *count : -1;
+  }
   Result<uint64_t, std::string> deliver(const std::string& socket) {
     return deliver_via_broker(socket, home_.shell("ferrin", "mock-shell-0"));
+  }
+  // Gives a server that still waits in accept a client that leaves at once, so that joining its
+  // thread ends even when the delivery never connected. A server that has its client never looks at
+  // this one. An error means that nobody listens any more, so there is nothing to release.
+  static void release_accept(const std::string& name) {
+    (void)platform::connect_local(name);
+  }
+  // Delivers to a broker that serves in the background, then waits for its script to end.
+  Result<uint64_t, std::string> deliver_and_join(FakeBroker& broker) {
+    auto r = deliver(broker.name());
+    release_accept(broker.name());
+    broker.join();
+    return r;
   }
   // The broker's side up to the first row, "hi", typed in: the session list,
   // the attach to session 3, the input.
@@ -110,6 +129,28 @@
   auto r = deliver(testutil::unique_socket_name("no-broker"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 0u);
+}
+
+TEST_F(DeliveryTest, AServerThatIsNeverCalledIsReleased) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a named pipe client that leaves before the accept may not be handed out";
+#endif
+  const std::string name = testutil::unique_socket_name("uncalled-broker");
+  auto listener = platform::bind_local(name);
+  ASSERT_TRUE(listener.ok());
+  std::string received = "unread";
+  std::thread server([&] {
+    auto conn = listener->accept();
+    if (conn.ok()) received = testutil::read_to_end(*conn);
+  });
+  // The spool is empty, so the delivery returns without a connect.
+  auto r = deliver(name);
+  release_accept(name);
+  server.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 0u);
+  // The one connection was the release: it carried no hello.
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(DeliveryTest, RowsGoOneAtATimeEachMarkedWhenConfirmed) {
@@ -133,8 +174,7 @@
     // With no rows left, the client closes its connection.
     EXPECT_TRUE(b.expect_closed());
   });
-  auto r = deliver(broker.name());
-  broker.join();
+  auto r = deliver_and_join(broker);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 2u);
   EXPECT_EQ(pending(), 0);
@@ -175,8 +215,7 @@
       // The unconfirmed row is never followed by the next one.
       EXPECT_TRUE(b.expect_closed());
     });
-    auto r = deliver(broker.name());
-    broker.join();
+    auto r = deliver_and_join(broker);
     ASSERT_FALSE(r.ok());
     // A prefix comparison, as the read errors go on with parser or system text.
     EXPECT_EQ(r.error().substr(0, c.want.size()), c.want);
@@ -198,8 +237,7 @@
       EXPECT_TRUE(b.expect("sessions", "null"));
       EXPECT_TRUE(b.send("error", R"({"message":"not allowed"})"));
     });
-    auto r = deliver(broker.name());
-    broker.join();
+    auto r = deliver_and_join(broker);
     ASSERT_FALSE(r.ok());
     // An error reply to the session list becomes "sessions: " followed by its message.
     EXPECT_EQ(r.error(), "sessions: not allowed");
@@ -213,8 +251,7 @@
                  R"({"sessions":[{"session_id":2,"endpoint":"ferrin/shells/mock-shell-0/"}]})"));
       EXPECT_TRUE(b.expect_closed());
     });
-    auto r = deliver(broker.name());
-    broker.join();
+    auto r = deliver_and_join(broker);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no broker session for ferrin/shells/mock-shell-0 (shell offline?)");
   }
@@ -263,6 +300,8 @@
     ASSERT_TRUE(listener.ok());
     std::thread server([&] { serve_until_refusing(*listener, after_subscribe); });
     auto r = deliver(name);
+    // A delivery that failed before its connect would leave the server in accept.
+    release_accept(name);
     server.join();
     ASSERT_FALSE(r.ok());
     // Refusing before the subscribe fails the attach; refusing after it fails the write of row 1.
@@ -277,14 +316,18 @@
   FakeBroker broker;
   broker.serve_in_background([&](FakeBroker& b) {
     expect_first_row(b);
-    // The spool goes away while the row is typed in.
-    for (const char* f : {"spool.db", "spool.db-wal", "spool.db-shm"}) fs::remove(dir() / f);
+    // The spool goes away while the row is typed in. Errors are checked rather than thrown, as an
+    // exception must not leave the broker's thread; a file that is not there is no error.
+    std::error_code ec;
+    for (const char* f : {"spool.db", "spool.db-wal", "spool.db-shm"}) {
+      fs::remove(dir() / f, ec);
+      EXPECT_FALSE(ec) << f << ": " << ec.message();
+    }
     // The directory stops the spool from reopening, so marking row 1 fails after its confirmation.
-    fs::create_directory(dir() / "spool.db");
+    EXPECT_TRUE(fs::create_directory(dir() / "spool.db", ec)) << ec.message();
     EXPECT_TRUE(b.send("applied", R"({"session_id":3,"op_id":1,"applied_now":true})"));
   });
-  auto r = deliver(broker.name());
-  broker.join();
+  auto r = deliver_and_join(broker);
   ASSERT_FALSE(r.ok());
   // SQLite's text, then the database and the system's reason.
   const std::string cause = "unable to open database file (" + (dir() / "spool.db").string();
